An "ftdi:" device string may name any vendor and product number, as in "ftdi:0403:6015". But when such an adapter is opened and the program asks for its tty by USB bus number and device address, `FtdiTtyName` answers with an empty name unless the adapter is 0403:6001. A tty that ftdi_sio holds then looks as if it did not exist, so the opening code cannot take it into account. The lookup should give the tty of the USB device at that bus and address, whatever its numbers. The list of FT232R cables must keep its content and order.

`FtdiTtyName` gets a bus number and a device address and should return the ttyUSB name of the device there. Today it does so by looping over `Cables(paths)`, comparing `busnum` and `devnum` for each element and returning `cable.info.kernelName`. The comparison is sound. The trouble lies in what it loops over, because `Cables` has already dropped most of the USB devices.

`Cables` keeps an entry only when `idVendor` reads "0403" and `idProduct` reads "6001", the texts that `UsbId` makes from `kFtdiVendor` and `kFt232rProduct`. That filter suits an inventory of FT232R cables. It does not suit a lookup by bus and address, where the caller already has one particular device and only wants to know its tty. A device with other numbers never reaches the comparison, so the function falls through to the final `return {}`.

Such devices are legitimate here. The "ftdi:" syntax accepts "ftdi:VID:PID" and "ftdi:VID:PID:SERIAL", and `FtdiDeviceSpec` carries both numbers. The libftdi link calls `FtdiTtyName` with the bus number and address that libusb reports for its device, so it can well be asking about something other than 0403:6001. An empty answer also means "no kernel driver has made a tty", so the caller cannot tell the two cases apart. It probably uses the name to check for a lock or to tell the user which port is being taken, though I still have to check exactly how.

Take an adapter at port 1-2 with `idProduct` "6015", `busnum` "1", `devnum` "7" and a `ttyUSB0` entry under `1-2:1.0`. Under the present lines `FtdiTtyName(paths, 1, 7)` returns an empty string, because the product text differs from "6001" and the entry is skipped. With the new lines the walk reaches `1-2`, both numbers match, and `TtyOf` on `1-2:1.0` returns "ttyUSB0". For an FT232R at port 1-1.4 with `busnum` "1", `devnum` "5" and `ttyUSB1`, a call with 1 and 5 returns "ttyUSB1" both before and after.

The obvious small fix would be to loosen the filter in `Cables`, but that is wrong for the listing. `ListFtdiDevices` returns whatever `Cables` finds, so other adapters would start to appear among the FT232R cables. Their `path` would be wrong as well, since it comes from a `FtdiDeviceSpec` whose vendor and product stay at the FT232R defaults. Passing the wanted vendor and product into `FtdiTtyName` would change its declaration and its caller, and it would add nothing, because a bus number and address already identify one device.

So I separate the two questions. `UsbDevices` returns the device entries under `bus/usb/devices`, sorted and without the names that hold a colon, and it knows nothing about vendors. The inventory walks that list and applies the 0403:6001 test itself. `FtdiTtyName` walks the same list and applies only the bus and address test. Both need the path of the first interface, so `FirstInterface` builds the `<port>:1.0` name in one place.

With that split, `UsbCable` has no purpose left. It existed to carry the sysfs path next to the `SerialDeviceInfo`, so that `FtdiTtyName` could read `busnum` and `devnum` afterwards. The lookup now has the path directly, and `ListFtdiDevices` can build its `SerialDeviceInfo` values itself instead of unpacking them from a wrapper. `Cables` therefore becomes the body of `ListFtdiDevices`, and the anonymous namespace closes just before it.

The listing has to come out the same. The present code sorts all entries and then skips interfaces, while `UsbDevices` drops the interfaces first and sorts what remains. Removing elements does not affect the relative order of the others, so the devices still arrive in port-name order. The vendor and product comparison stays as it is, and a default-constructed `SerialDeviceInfo` starts from the same values as the one that `UsbCable cable{entry, {}}` held.

The lookup also gets lighter. Going through `Cables` meant that each call filled in the manufacturer, the product string, the serial number and the driver of every FT232R, and looked for a lock holder whenever a tty was present, only to return one name. Now it reads at most the two number files per device until one matches, then lists one interface folder. It still rescans on every call, which matters because the tty comes and goes as the kernel driver is attached and detached.

Two edge cases deserve attention. Hubs and unrelated devices are now part of the walk, but they are returned only if the caller gives their bus and address, and then `TtyOf` yields a name only if the first interface has a ttyUSB entry. A matching device whose driver is detached still gives an empty name, because `TtyOf` finds nothing. The lookup examines only interface `:1.0`, as before, so an adapter with several channels reports the tty of its first one.

A test should build a sysfs fixture with an FT232R and a 0403:6015 adapter, each with its own `busnum`, `devnum` and tty. It should check that `FtdiTtyName` returns the right name for each of them, and an empty one for an address that no device has. It should also remove the second adapter's tty entry and expect an empty name there. Finally, it should check that `ListFtdiDevices` on the same fixture returns just the FT232R, so that the wider lookup cannot leak into the inventory.

@@ -14,10 +14,22 @@
 
 namespace fs = std::filesystem;
 
-struct UsbCable {
-  fs::path device;
-  SerialDeviceInfo info;
-};
+// The USB devices of this machine in port-name order, whatever their vendor and product numbers.
+// Names holding ':' are interfaces and are left out.
+std::vector<fs::path> UsbDevices(const SystemPaths& paths) {
+  std::vector<fs::path> devices =
+      sysfs::Entries(fs::path(paths.sysfs) / "bus" / "usb" / "devices");
+  std::erase_if(devices, [](const fs::path& entry) {
+    return entry.filename().string().find(':') != std::string::npos;
+  });
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// The interface folder of a USB device that carries the kernel driver's link and its tty.
+fs::path FirstInterface(const fs::path& device) {
+  return device / (device.filename().string() + ":1.0");
+}
 
 // Returns the first ttyUSB entry under the interface, or an empty name when ftdi_sio has made no
 // tty there.
@@ -29,24 +41,20 @@
   return {};
 }
 
-// Sorting the entries gives the cables in port-name order. Only entries whose idVendor and
-// idProduct read exactly "0403" and "6001" are kept; names holding ':' are interfaces and are
-// skipped.
-std::vector<UsbCable> Cables(const SystemPaths& paths) {
-  std::vector<UsbCable> cables;
-  std::vector<fs::path> entries = sysfs::Entries(fs::path(paths.sysfs) / "bus" / "usb" / "devices");
-  std::sort(entries.begin(), entries.end());
+}  // namespace
+
+// The cables come in the port-name order of UsbDevices. Only devices whose idVendor and idProduct
+// read exactly "0403" and "6001" are kept.
+std::vector<SerialDeviceInfo> ListFtdiDevices(const SystemPaths& paths) {
+  std::vector<SerialDeviceInfo> devices;
   const std::string vendor = UsbId(kFtdiVendor);
   const std::string product = UsbId(kFt232rProduct);
-  for (const fs::path& entry : entries) {
-    const std::string name = entry.filename().string();
-    if (name.find(':') != std::string::npos) continue;  // an interface, not a device
+  for (const fs::path& entry : UsbDevices(paths)) {
     if (sysfs::FirstLine(entry / "idVendor") != vendor ||
         sysfs::FirstLine(entry / "idProduct") != product) {
       continue;
     }
-    UsbCable cable{entry, {}};
-    SerialDeviceInfo& info = cable.info;
+    SerialDeviceInfo info;
     info.exists = true;
     info.bus = SerialBus::Usb;
     info.bitBang = true;
@@ -60,7 +68,7 @@
     FtdiDeviceSpec spec;
     spec.serial = info.serialNumber;
     info.path = FtdiDeviceString(spec);
-    const fs::path interface = entry / (name + ":1.0");
+    const fs::path interface = FirstInterface(entry);
     info.kernelName = TtyOf(interface);
     info.driver = sysfs::LinkName(interface / "driver");
     // When the interface carries no driver link but a tty was found, the driver is read through
@@ -70,28 +78,20 @@
     }
     // Taking the cable detaches ftdi_sio: its tty goes from under whoever has it open.
     if (!info.kernelName.empty()) NoteLockHolder(info, paths);
-    cables.push_back(std::move(cable));
+    devices.push_back(std::move(info));
   }
-  return cables;
-}
-
-}  // namespace
-
-std::vector<SerialDeviceInfo> ListFtdiDevices(const SystemPaths& paths) {
-  std::vector<SerialDeviceInfo> devices;
-  for (UsbCable& cable : Cables(paths))
-    devices.push_back(std::move(cable.info));
   return devices;
 }
 
 // Rescans sysfs on every call and compares busnum and devnum, read as decimal text, with the bus
-// and address given; the first cable that matches gives its tty name, which is empty while the
-// kernel driver is detached.
+// and address given. Vendor and product numbers are not looked at: an "ftdi:" string may name
+// others than the FT232R's, and bus and address already pick out one device. The tty name is
+// empty while the kernel driver is detached.
 std::string FtdiTtyName(const SystemPaths& paths, int bus, int address) {
-  for (const UsbCable& cable : Cables(paths)) {
-    if (std::atoi(sysfs::FirstLine(cable.device / "busnum").c_str()) == bus &&
-        std::atoi(sysfs::FirstLine(cable.device / "devnum").c_str()) == address) {
-      return cable.info.kernelName;
+  for (const fs::path& device : UsbDevices(paths)) {
+    if (std::atoi(sysfs::FirstLine(device / "busnum").c_str()) == bus &&
+        std::atoi(sysfs::FirstLine(device / "devnum").c_str()) == address) {
+      return TtyOf(FirstInterface(device));
     }
   }
   return {};
